When a table cell spans several columns, its text plays no part in the column widths. A long word or number in such a cell can therefore be wider than the columns beneath it together, and the word processor then breaks it inside, although words in tables are meant to stay whole. The columns under a spanning cell should together be wide enough for its widest word, and grow beyond their natural widths only when those are not enough. Such words should also count when deciding whether a table's text must be set smaller to fit the page.

ColumnWidths measures the cells of a table and keeps, for each column, the largest natural width and the largest word width. Its condition skips a grid position when the cell does not start there, which is right, because a merged cell should be measured once. The same condition also skips every cell whose columnSpan() is not 1, so the text of a spanning cell is never measured. The comment at the top of the file promises that a word or number is never broken inside, and nothing here upholds that promise for a spanning cell.

The gap shows when narrow columns sit under a heading with one long word. Take two columns whose only single-column texts are 30 points wide, one word each, under a heading whose word is 150 points wide, with kCellExtra at 12. Today both columns come out with natural and word at 30. The spanning cell then has 30 + 30 points plus one inner kCellExtra for its text, which is 72 points for a word of 150, so the word has to be broken.

The fix belongs in ColumnWidths, because the fitting of columns and the shrinking of text both probably take their figures from it. If the word field already accounts for spanning cells when ColumnWidths returns, the sums in TableWidths include them without a second rule. Correcting the widths later, once they are rounded and the total is known, would be worse: the table could then grow past the page after the decision about smaller text has been taken.

I only use the widest word of a spanning cell, not its natural width. A title that wraps at its blanks across the table is acceptable and is what happens now. If natural width counted as well, a long title over two short columns would stretch the table, possibly to the full page, which is a visible change that the promise about words does not call for. The broken word is the actual fault, so the word is what the columns must make room for.

What a spanning cell can use is more than the sum of the columns' text widths. Across count columns there are count - 1 inner portions of kCellExtra that belong to no separate cell in that row, and its text can occupy them. WidenForSpan therefore starts its sum at kCellExtra * (span.count - 1) and adds each column's word. If that already covers the spanning word, it returns and leaves the columns alone, which is probably the usual case for headings over columns with real content.

When there is a lack, I prefer to take it from the distance between a column's word and its natural width. Suppose the words are 30 and 40, the natural widths are 80 and 40, and the spanning word is 100. The available width is 82, so the lack is 18, and the spare is 50, all of it in the first column. Its word becomes 48, the second stays at 40, and both natural widths are unchanged. A table set at its natural widths therefore looks as before, while a table squeezed onto the page no longer squeezes the first column below 48.

If the spare is not enough, the remaining lack is divided evenly over the spanned columns. In the first example the spare is 0 and the lack is 78, so each column gets 39 and ends at 69. The two columns then offer 69 + 69 + 12, exactly 150. The natural width has to be raised along with word, because the fitting treats natural as the upper end and word as the lower end. An inverted pair would give a column less than its words need.

Spans can overlap, so the order in which they are applied matters. I collect them during the scan and apply them after all single-column cells are known, since a later row may still widen a column. Spans over fewer columns go first: what they add then counts towards the wider ones, which would otherwise claim room that a narrower cell provides anyway. A stable sort keeps the scan order among spans of equal count, so the result is deterministic.

Smaller text remains consistent with this. Scaling the text scales the spanning word and the column words alike, while the inner kCellExtra stays the same size, so at a smaller size the lack shrinks at least in proportion. A size computed from the larger sum is therefore sufficient, if occasionally slightly smaller than strictly necessary. The visible consequence is that a table may now be set smaller because of a spanning word alone. The check reports insert their page and then save the document, so they need no change in their calls.

A test should insert a two-column table with short numbers under a heading made of one long word, save it, and check that the two column widths together hold that word. A second case should have columns whose natural widths already suffice, and expect the same widths as without the heading. A third should use a heading of many short words and confirm that the columns do not grow for it. Overlapping spans of two and three columns are worth one more case, because they exercise the ordering.

@@ -3,8 +3,9 @@
 // desktop's application for it, asked of the freedesktop opener. Each table gets the widths of
 // its columns in points, as the word processor lays them out: the columns at their natural width
 // where the page holds them, else each at least as wide as its widest word and the rest of the
-// page shared by what they lack; a word or number is never broken inside, and a table whose
-// words alone are wider than the page has its text set smaller.
+// page shared by what they lack; a word or number is never broken inside, the columns under a
+// cell that spans several being together as wide as its widest word, and a table whose words
+// alone are wider than the page has its text set smaller.
 #include "platform/office.h"
 
 #include "platform/archive.h"
@@ -61,7 +62,8 @@
 // The smallest text a table too wide for the page is set in.
 constexpr double kSmallestPoints = 7.0;
 
-// The natural width of a column and that of its widest word, in points.
+// The natural width of a column or cell and that of its widest word, in points; a column's
+// word width also holds its part of the widest words of the cells that span it with others.
 struct ColumnWidth {
     double natural = 0.0;
     double word = 0.0;
@@ -95,24 +97,67 @@
     return width;
 }
 
-// Each column's widths over its cells that span it alone.
+// A cell over several columns: the first of them, their count and the width of the cell's
+// widest word in points.
+struct SpanWord {
+    int first = 0;
+    int count = 0;
+    double word = 0.0;
+};
+
+// Widens the columns under a spanning cell until its widest word fits across them: each by a
+// share of what it lacks of its natural width, and where that is not enough, all evenly beyond.
+void WidenForSpan(std::vector<ColumnWidth>& columns, const SpanWord& span)
+{
+    const auto first = columns.begin() + span.first;
+    const auto last = first + span.count;
+    // The extra of all the columns but one is room for the spanning cell's text.
+    double words = kCellExtra * (span.count - 1);
+    double spare = 0.0;
+    for (auto column = first; column != last; ++column) {
+        words += column->word;
+        spare += column->natural - column->word;
+    }
+    const double lack = span.word - words;
+    if (lack <= 0.0)
+        return;
+    const double share = spare > lack ? lack / spare : 1.0;
+    const double beyond = std::max(0.0, lack - spare) / span.count;
+    for (auto column = first; column != last; ++column) {
+        column->word += (column->natural - column->word) * share + beyond;
+        column->natural = std::max(column->natural, column->word);
+    }
+}
+
+// Each column's widths over its cells that span it alone, then widened for the widest words of
+// the cells that span several.
 std::vector<ColumnWidth> ColumnWidths(const QTextTable& table)
 {
     std::vector<ColumnWidth> columns(size_t(table.columns()));
+    std::vector<SpanWord> spans;
     for (int row = 0; row < table.rows(); ++row)
         for (int column = 0; column < table.columns(); ++column) {
             const QTextTableCell cell = table.cellAt(row, column);
-            if (cell.row() != row || cell.column() != column || cell.columnSpan() != 1)
+            if (cell.row() != row || cell.column() != column)
                 continue;
             const ColumnWidth width = CellWidth(cell);
+            if (cell.columnSpan() != 1) {
+                spans.push_back({column, cell.columnSpan(), width.word});
+                continue;
+            }
             ColumnWidth& widest = columns[size_t(column)];
             widest.natural = std::max(widest.natural, width.natural);
             widest.word = std::max(widest.word, width.word);
         }
+    // The narrower spans first: what they add counts for the wider ones.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const SpanWord& a, const SpanWord& b) { return a.count < b.count; });
+    for (const SpanWord& span : spans)
+        WidenForSpan(columns, span);
     return columns;
 }
 
-// The sum of the columns' natural widths and that of their widest words, cells' extra included.
+// The sum of the columns' natural widths and that of their word widths, cells' extra included.
 std::pair<double, double> TableWidths(const std::vector<ColumnWidth>& columns)
 {
     double natural = 0.0, words = 0.0;
@@ -139,7 +184,7 @@
 }
 
 // The table's columns at fixed widths: natural where the page holds them all, else each its
-// widest word and a share of the rest by what it lacks of its natural width.
+// word width and a share of the rest by what it lacks of its natural width.
 void FitColumns(QTextTable& table)
 {
     // Each column rounded up to a whole point takes up to one point more.
